The point text writer can put a point number before each row, as a first column "ID", but the benchmark times it only without that column. What the numbers cost, and how the writer compares with numpy's savetxt and the to_chars floor when they are on, is therefore unknown. Time all three with point numbers too, each producing the same columns, under the names OursNumbered, FloorNumbered and NumpySavetxtNumbered. The existing Ours, Floor and NumpySavetxt must keep their names and the files they write, so that earlier figures stay comparable.

The benchmark calls WritePointTextFile with the arguments `true, false, 0, "%15.7e"` after the separator. By the writer's declaration these are header on, pointNumbers off, no integer padding and the real format. The pointNumbers argument is a fixed false, so no figure from this program says anything about the path that produces the "ID" column.

That path deserves a figure because it adds work to every row. With pointNumbers on, the writer puts first the value of the object's field named "ID" where it has one, or else the point's number from 1. The fields in this step are F and I, judging by the column names, so the writer should count from 1. Each row then carries one more integer conversion and one more separator, ten million times.

Changing the false to true in place would be the smallest step, but it would be wrong. The floor and numpy would still write five columns while the writer wrote six, so the comparison would no longer be between equal outputs. It would also change what the name Ours means and make older figures misleading. The numbered case has to exist beside the present one, and it has to exist for all three competitors.

Google Benchmark offers arguments for this kind of variation, and `Arg(0)->Arg(1)` with `state.range(0)` would be short. However, it puts the argument into the reported name, so the plain Ours, Floor and NumpySavetxt would be reported differently from today. I prefer to give each body a bool parameter named numbered and to keep thin functions with the present names that pass false. Three new functions with names ending in Numbered pass true.

A name filter that matches the text "Ours" anywhere will now select two benchmarks instead of one. That follows from choosing related names, and I accept it, because the relation between the two is what a reader wants to see in the output. Someone who wants just one of them can use a narrower expression.

The column names are needed in two places: the floor's header line and the header argument of savetxt. Today both spell out X,Y,Z,F,I. With two variants that would become four literals which must agree, so one small function, ColumnNames, returns the right list for either variant. The floor adds the newline itself, while savetxt adds its own.

In the floor, the numbered row starts with `i + 1` written by std::to_chars, followed by a comma, before the first Real call. For the first point that gives "1," and then the 15-character X, where the present code starts directly with X. For the last point, i is 9,999,999 and the prefix is "10000000,", which is nine bytes. The 20 characters offered to to_chars leave ample space for eight digits.

The check for free space in the block runs once per row and compares with 256. Its comment derives 71 bytes for the longest row: 60 for four reals, four commas, six for the integer and one newline. The prefix adds at most nine, so the longest row becomes 80 bytes and the threshold needs no change. The comment has to give the new sum, since otherwise it would be false for the numbered variant.

The floor now tests numbered once per row inside its timed loop, also when it is false. The value does not change during a run, so the branch should be predicted almost perfectly, and it sits beside four conversions of floating-point values. A template parameter would remove the test altogether, but I do not think the extra syntax is worth it here.

The numpy side needs more care, because the input is a flat file of doubles that Python cuts into rows. The present code writes five doubles per row and calls `reshape(-1,5)`. The numbered variant must write six, with the number first, and reshape to six. If only one of the two changed, the rows would be cut in the wrong places, or the reshape would fail. I therefore derive both from the same flag and pass `row.size()` to fwrite instead of a literal 5.

The savetxt format list must match the column count as well, so numbered puts `['%d']` in front of the four "%15.7e" entries and the final "%d". Point numbers up to ten million are exact as doubles, and "%d" prints them without a decimal point, just as it already does for the int column. When numbered is false, the assembled command has the same text as the present one, so the plain NumpySavetxt formats the same columns as before.

The temporary input grows with the extra column. Five doubles for ten million rows are 400 MB, and six are 480 MB. Since savetxt alone is timed inside Python, writing and loading that larger file does not enter the figure, although the whole program does take noticeably longer. I keep one iteration for the numbered numpy case and three for the other two, as the plain variants have.

The "bytes" counter becomes the useful check on all of this. Numbering from 1 to 10,000,000 takes 68,888,897 digits, plus 10,000,000 commas and the three characters "ID," in the header. A numbered file should therefore be exactly 78,888,900 bytes larger than its plain counterpart, whichever of the three wrote it. The comment above the constants should say that the three of a kind are expected to agree, since a difference means they did not do the same work.

That comparison is also what I would look at first after building. The writer's declaration promises no padding for integer-typed fields at width 0, and the number column probably follows the same rule. If it did not, OursNumbered would show a different size from FloorNumbered at once. The comments that speak of three benchmarks need updating too, and I register the plain three first and the numbered three after them. All six still share one path and so run one after another.

@@ -1,7 +1,9 @@
 // The point text writer on a 10-million-point step (X, Y, Z, a float and an int field, "%15.7e",
 // commas, a header) against numpy's savetxt of the same columns (Debian's python3-numpy; "numpy not
 // available" without it) and against a floor: the same bytes made with std::to_chars and written with
-// fwrite in large blocks, with nothing else to do. All three write a file in /tmp, removed afterwards.
+// fwrite in large blocks, with nothing else to do. Each of the three also runs with the point numbers
+// from 1 as a first column "ID" (the names ending in "Numbered"); the difference from its plain run is
+// what that column costs. All write a file in /tmp, removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Three benchmarks write the same ten million rows to one path. Each takes the points from TheStep
-// before its timed loop, writes, puts the file's size in the "bytes" counter and then deletes the
-// file, so the size must be read before the removal. Because they share the path, they have to run
-// one after another.
+// Six benchmarks write the same ten million points to one path, three of them with a number before
+// each point. Each takes the points from TheStep before its timed loop, writes, puts the file's size
+// in the "bytes" counter and then deletes the file, so the size must be read before the removal.
+// Because they share the path, they have to run one after another. The three of a kind should show
+// the same "bytes"; a difference means that they did not do the same work.
 constexpr vtkIdType Points = 10000000;
 const char* const Path = "/tmp/zeblin-pointtextbench.csv";
 
@@ -90,11 +93,18 @@
     return ::stat(Path, &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
-void Ours(benchmark::State& state) {
+// The header line without its newline, as the writer names the columns. The floor and numpy both take
+// it from here, so that their files match the writer's.
+std::string ColumnNames(bool numbered) {
+    return numbered ? "ID,X,Y,Z,F,I" : "X,Y,Z,F,I";
+}
+
+// In this and the two other Run functions, numbered puts the point number, from 1, before each row.
+void RunOurs(benchmark::State& state, bool numbered) {
     const Step& step = TheStep();
     QuietReporter quiet;
     for (auto _ : state) {
-        if (!WritePointTextFile(quiet, step.object.get(), Path, ',', true, false, 0, "%15.7e")) {
+        if (!WritePointTextFile(quiet, step.object.get(), Path, ',', true, numbered, 0, "%15.7e")) {
             state.SkipWithError("write failed");
             break;
         }
@@ -115,7 +125,7 @@
     return out;
 }
 
-void Floor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, bool numbered) {
     const Step& step = TheStep();
     const float* f = step.f->GetPointer(0);
     const int* n = step.n->GetPointer(0);
@@ -123,14 +133,19 @@
         std::FILE* file = std::fopen(Path, "w");
         std::vector<char> block(size_t(1) << 20);
         char* out = block.data();
-        const std::string header = "X,Y,Z,F,I\n";
+        const std::string header = ColumnNames(numbered) + "\n";
         out = std::copy(header.begin(), header.end(), out);
         for (vtkIdType i = 0; i < Points; ++i) {
             // Checked once per row: four reals of 15, four commas, an integer of at most 6
-            // characters and the newline make 71 bytes, well under 256.
+            // characters and the newline make 71 bytes. A point number of at most 8 digits and its
+            // comma bring that to 80, well under 256.
             if (block.data() + block.size() - out < 256) {
                 std::fwrite(block.data(), 1, out - block.data(), file);
                 out = block.data();
+            }
+            if (numbered) {
+                out = std::to_chars(out, out + 20, i + 1).ptr;
+                *out++ = ',';
             }
             out = Real(out, step.xyz[3 * i]);
             *out++ = ',';
@@ -151,37 +166,55 @@
     std::remove(Path);
 }
 
-void NumpySavetxt(benchmark::State& state) {
+void RunNumpySavetxt(benchmark::State& state, bool numbered) {
     const Step& step = TheStep();
-    // numpy gets the columns in memory as doubles (the int column as integers) and times savetxt alone.
+    // numpy gets the columns in memory as doubles (whole numbers in the ID and int columns) and times
+    // savetxt alone.
     const std::string input = "/tmp/zeblin-pointtextbench.bin";
     if (std::FILE* out = std::fopen(input.c_str(), "wb")) {
-        std::vector<double> row(5);
+        std::vector<double> row;
         for (vtkIdType i = 0; i < Points; ++i) {
             // Floats widen to double exactly, so numpy formats the same values. Five doubles a row
-            // make a 400 MB input file.
-            row = {step.xyz[3 * i], step.xyz[3 * i + 1], step.xyz[3 * i + 2], step.f->GetValue(i),
-                   static_cast<double>(step.n->GetValue(i))};
-            std::fwrite(row.data(), sizeof(double), 5, out);
+            // make a 400 MB input file; the point number as a sixth makes it 480 MB.
+            row.clear();
+            if (numbered) row.push_back(static_cast<double>(i + 1));
+            row.insert(row.end(), {step.xyz[3 * i], step.xyz[3 * i + 1], step.xyz[3 * i + 2],
+                                   step.f->GetValue(i), static_cast<double>(step.n->GetValue(i))});
+            std::fwrite(row.data(), sizeof(double), row.size(), out);
         }
         std::fclose(out);
     }
+    // The input has no row marks: the column count must be that of the rows written above, and
+    // savetxt wants one format for each column.
+    const std::string columns = numbered ? "6" : "5";
+    const std::string formats = numbered ? "['%d']+['%15.7e']*4+['%d']" : "['%15.7e']*4+['%d']";
     const std::string command =
-        std::string(
-            "/usr/bin/python3 -c \"import sys,time,numpy; a=numpy.fromfile(sys.argv[1]).reshape(-1,5); "
-            "t=time.perf_counter(); numpy.savetxt(sys.argv[2], a, fmt=['%15.7e']*4+['%d'], delimiter=',', "
-            "header='X,Y,Z,F,I', comments=''); print(time.perf_counter()-t)\" ") +
-        input + " " + Path + " 2>/dev/null";
+        "/usr/bin/python3 -c \"import sys,time,numpy; a=numpy.fromfile(sys.argv[1]).reshape(-1," + columns +
+        "); t=time.perf_counter(); numpy.savetxt(sys.argv[2], a, fmt=" + formats +
+        ", delimiter=',', header='" + ColumnNames(numbered) +
+        "', comments=''); print(time.perf_counter()-t)\" " + input + " " + Path + " 2>/dev/null";
     RunTimedPython(state, command, "numpy not available");
     state.counters["bytes"] = FileBytes();
     std::remove(input.c_str());
     std::remove(Path);
 }
 
+// The registered benchmarks. The plain ones keep their names, so that their figures can be compared
+// with earlier ones.
+void Ours(benchmark::State& state) { RunOurs(state, false); }
+void Floor(benchmark::State& state) { RunFloor(state, false); }
+void NumpySavetxt(benchmark::State& state) { RunNumpySavetxt(state, false); }
+void OursNumbered(benchmark::State& state) { RunOurs(state, true); }
+void FloorNumbered(benchmark::State& state) { RunFloor(state, true); }
+void NumpySavetxtNumbered(benchmark::State& state) { RunNumpySavetxt(state, true); }
+
 }  // namespace
 
+// Manual time keeps Python's start and the loading of the input out of numpy's figures.
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Manual time keeps Python's start and the loading of the input out of the figure.
 BENCHMARK(NumpySavetxt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(OursNumbered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FloorNumbered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NumpySavetxtNumbered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
